Where a track piece has a gap, the scenery looks unfinished. The ground ends as a slab one unit thick with open space between its underside and the water, and a deck that crosses the water hangs in the air with nothing beneath it.

Please make a gap read as a channel. Where a strip of the piece's ground meets a gap, its edge should continue down into the water, and a deck crossing a wide gap should stand on supports in the water. This is scenery only: the car must collide with exactly what it collides with today.

The ground of a piece is a row of slabs cut at the gaps. Each slab is drawn with its middle at -0.55 and is one unit thick, so it occupies -1.05 to -0.05. The water is another slab of the same thickness with its middle at -6.5, so its surface is at -6. Nothing is drawn between -1.05 and -6 at the edge of a gap, which leaves 4.95 units of open space under the ground, so the ground looks like a sheet floating over the water.

Decks have the same problem. `BuildDeck` creates one "Surface" slab and two rails, and that is all. A deck of height 0 and thickness 0.8 has its underside at -0.8, which is 5.2 units above the water, with nothing under it. For a piece whose whole point is crossing a bridge, this is the most noticeable flaw in the scenery.

Both problems depend on the same two heights, which today are bare literals inside `BuildGround`. I name the two middles and derive the ground's underside from them. I keep -0.55 and -6.5 themselves as the named values and compute the underside from the first, so the centres given to the existing slabs stay the same floats as before. Banks and piers both end at the water's middle, half a unit below its surface, so no seam shows at the waterline.

A simpler idea would be to make the ground slab itself thick enough to reach the water. I reject it because the slab's collider is stretched with the drawn box, and the 0.05 offset that puts the driving surface at 0 is expressed in the slab's unit space. A thicker slab would need a different offset and would give the car a new wall to hit. Separate drawn boxes leave that collider alone.

That is also why banks and piers go through `Kit::Part` and not `Slab`. `Slab` gives its object a box collider, as the `GetComponent` call on the ground shows, while the rails of a deck are already made with `Kit::Part` and have no collider of their own. A car that has fallen into a gap could pass through a bank, but it can pass through the empty space there today, so the physics of a piece does not change.

The banks belong in the `slab` lambda, because it knows whether a strip of ground exists and where it ends. A strip has a gap before it when `from` is above 0, and a gap after it when `to` is short of `t.exit.z`. The entry and the exit themselves get no bank, which matters because the next piece's ground continues there and a bank would be wasted under the joint.

Take an exit at 100 with one gap from 30 to 40. Today that gives ground from 0 to 30, water from 30 to 40 and ground from 40 to 100. With the change the same three slabs are made in the same places, plus a bank centred at z 29.5 and another at z 40.5. Each bank is one unit deep and 5.45 high, from -6.5 up to -1.05, so its top meets the underside of the ground and its face is flush with the ground's edge.

Two edge cases need care. If a gap runs from 0 to 20, the first call of `slab` has no strip to build and returns early, so the only bank is the one at 20.5. If a narrow strip lies between two gaps, say from 40 to 41, two full banks would overlap, so the depth is limited to half the strip. The two banks are then 0.5 deep and centred at 40.25 and 40.75.

For the decks I considered putting supports under the whole length. That is wrong over solid ground, because a raised deck may have a road beneath it, and a drawn post that the car drives through would look worse than no post. Over water the question does not arise, so only rows that stand in a gap are built. `BuildDeck` therefore needs the gaps of the piece, and I pass just that list and not the whole `TrackData`.

Rows are spread evenly along the deck, at most 8 units apart. A deck is placed by its pose and can be turned, while the gaps are z ranges of the piece, so each leg's position has to be converted into the piece's space. Heading 0 runs along +Z and 90 along +X, so a point `along` and `across` the deck lies at the pose's z plus `along` times the cosine minus `across` times the sine. Both legs must be more than one unit inside a gap, otherwise the row is skipped, which keeps the posts clear of the banks.

As an example, take an unturned deck of length 40, width 8, height 0 and thickness 0.8, with its middle at z 35, over a gap from 20 to 50. Today it has a surface and two rails. With the change there are five candidate rows, at z 19, 27, 35, 43 and 51. The first and last are outside the range 21 to 49, so three rows remain. Their legs stand at 3.2 on either side of the middle and reach from -6.5 to -1.4, and a cap 0.6 high fills the space up to the underside at -0.8.

A narrow gap may get no row at all, and I think that is right, since a short deck can rest on the banks. An unturned deck that covers a gap more than 10 units wide always gets at least one row, because the usable range is then wider than the spacing. If a deck is so thick that its underside is too close to the footing, the leg height comes out at zero or less and nothing is built, which avoids boxes with a negative size.

I leave ramps alone. A ramp over water may well stand on a deck, and piers of its own would then double the ones the deck already has. Whether any piece puts a ramp over a gap without a deck is something to check in the track data. The other thing to check is whether a test counts all the children of a piece or of a deck, because those counts rise; the existing names "Ground", "Water", "Surface" and "Rail" keep their meaning.

A test should build a piece with the gap from 30 to 40 and expect two "Bank" objects at 29.5 and 40.5 without a collider, and none for a piece without gaps. It should cover the gap at the entry and the narrow strip between two gaps. For decks it should pin the three rows of the example, no rows for the same deck over solid ground, and a deck turned by 90 degrees, where the sideways offset of the legs decides whether they are in the water. The ground collider's top should still be at 0.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/TrackBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,24 @@
 namespace Kit = ModelKit;
 namespace Palette = ModelKit::Palette;
 
+// The drawn ground and the water are slabs one unit thick; these are the heights of their middles.
+constexpr float kGroundMiddle = -0.55f;
+constexpr float kWaterMiddle = -6.5f;
+// Where the drawn ground ends below and a bank starts.
+constexpr float kGroundUnderside = kGroundMiddle - 0.5f;
+// Banks and piers go down to the water's middle, half a unit under its surface, so that no seam
+// shows at the waterline.
+constexpr float kFooting = kWaterMiddle;
+// How far a bank reaches back under the ground from the edge of the gap.
+constexpr float kBankDepth = 1.0f;
+
+// The rows of piers under a deck are at most this far apart.
+constexpr float kPierSpacing = 8.0f;
+constexpr float kPierThickness = 0.8f;
+constexpr float kPierCapHeight = 0.6f;
+// The middle of a pier keeps more than this distance from the edges of its gap, clear of the banks.
+constexpr float kPierClearance = 1.0f;
+
 // A solid block drawn as it collides: ground slabs, water, decks, walls.
 GameObject* Slab(GameObject* parent, const std::string& name, const glm::vec3& color, const glm::vec3& center,
                  const glm::vec3& size, float heading = 0.0f) {
@@ -41,7 +61,16 @@
   return o;
 }
 
-// The ground of the piece from its entry to its exit, cut where it has gaps, with water below them.
+// The face of the ground at a gap, from the ground's underside into the water, in a darker shade of
+// the ground's colour. It is just drawn: the car collides with the ground slab above it only.
+void BuildBank(GameObject* root, const glm::vec3& groundColor, float x, float z, float width, float depth) {
+  constexpr float kHeight = kGroundUnderside - kFooting;
+  Kit::Part(root, "Bank", cs::Meshes::Box(), Material::Solid(groundColor * 0.6f),
+            {x, kFooting + kHeight / 2, z}, {width, kHeight, depth});
+}
+
+// The ground of the piece from its entry to its exit, cut where it has gaps, with water below them
+// and a bank wherever a strip of ground meets a gap.
 void BuildGround(GameObject* root, const TrackData& t) {
   // The ground is centred between entry and exit and widened by the sideways shift, so both ends
   // keep half of groundWidth on each side. With groundWidth 60 and exit.x 20 it is 80 wide around
@@ -53,17 +82,23 @@
     // Skips the empty strip left by a gap that starts at the entry or ends at the exit. The drawn
     // top is at -0.55 + 0.5 = -0.05, and the collider's 0.05 offset lifts the driving surface to
     // 0.
-    if (to > from)
-      Slab(root, "Ground", t.groundColor, {x, -0.55f, (from + to) / 2}, {width, 1.0f, to - from})
-          ->GetComponent<cs::BoxCollider>()
-          ->center = {0.0f, 0.05f, 0.0f};
+    if (to <= from) return;
+    Slab(root, "Ground", t.groundColor, {x, kGroundMiddle, (from + to) / 2}, {width, 1.0f, to - from})
+        ->GetComponent<cs::BoxCollider>()
+        ->center = {0.0f, 0.05f, 0.0f};
+    // A strip narrower than two banks shares its length between them. The entry and the exit get
+    // none, since the ground goes on there in the neighbouring piece.
+    float depth = std::min(kBankDepth, (to - from) / 2);
+    if (from > 0.0f) BuildBank(root, t.groundColor, x, from + depth / 2, width, depth);
+    if (to < t.exit.z) BuildBank(root, t.groundColor, x, to - depth / 2, width, depth);
   };
   // Gaps are z ranges and must be in ascending order without overlap, since each one moves the
   // start of the next slab. An exit at 100 with a gap of 30 to 40 gives ground 0 to 30, water 30
   // to 40 and ground 40 to 100.
   for (const glm::vec2& gap : t.gaps) {
     slab(gap.x);
-    Slab(root, "Water", Palette::kBlue, {x, -6.5f, (gap.x + gap.y) / 2}, {width, 1.0f, gap.y - gap.x});
+    Slab(root, "Water", Palette::kBlue, {x, kWaterMiddle, (gap.x + gap.y) / 2},
+         {width, 1.0f, gap.y - gap.x});
     from = gap.y;
   }
   slab(t.exit.z);
@@ -84,9 +119,46 @@
             {0.0f, kHeight + 3.0f, 0.0f}, {u.width + 14.0f, 5.0f, u.length});
 }
 
+// Whether a pier at `z` of the piece's space stands in the water of one of its gaps.
+bool StandsInWater(const std::vector<glm::vec2>& gaps, float z) {
+  return std::any_of(gaps.begin(), gaps.end(), [z](const glm::vec2& gap) {
+    return z > gap.x + kPierClearance && z < gap.y - kPierClearance;
+  });
+}
+
+// Pairs of piers under the deck `o`, each pair joined by a cap that carries the slab. Only the rows
+// over water are made: on the ground they could stand in the way of a road below the deck. They are
+// just drawn, like the rails.
+void BuildPiers(GameObject* o, const DeckData& d, const std::vector<glm::vec2>& gaps) {
+  float underside = d.height - d.thickness;
+  float legHeight = underside - kPierCapHeight - kFooting;
+  // A slab that reaches down to the footing needs no piers.
+  if (legHeight <= 0.0f) return;
+  float reach = d.width / 2 - kPierThickness;
+  float heading = glm::radians(d.pose.heading);
+  int rows = static_cast<int>(std::ceil(d.length / kPierSpacing));
+  for (int i = 0; i < rows; ++i) {
+    // Each row is in the middle of its share of the length: 40 long gives -16, -8, 0, 8 and 16.
+    float along = ((i + 0.5f) / rows - 0.5f) * d.length;
+    // The gaps are in the piece's space, so the deck's heading is applied to the legs first.
+    auto inWater = [&](float across) {
+      return StandsInWater(
+          gaps, d.pose.position.z + along * std::cos(heading) - across * std::sin(heading));
+    };
+    if (!inWater(-reach) || !inWater(reach)) continue;
+    for (float side : {-1.0f, 1.0f})
+      Kit::Part(o, "Pier", cs::Meshes::Box(), Material::Solid(Palette::kGrey),
+                {side * reach, kFooting + legHeight / 2, along}, {kPierThickness, legHeight, kPierThickness});
+    Kit::Part(o, "PierCap", cs::Meshes::Box(), Material::Solid(Palette::kGrey * 0.8f),
+              {0.0f, underside - kPierCapHeight / 2, along},
+              {2 * reach + kPierThickness, kPierCapHeight, kPierThickness + 0.4f});
+  }
+}
+
 // The height is that of the driving surface, and the thickness hangs below it: height 5 and
-// thickness 1 centre the slab at 4.5. The rails are drawn without a collider of their own.
-void BuildDeck(GameObject* root, const DeckData& d) {
+// thickness 1 centre the slab at 4.5. The rails are drawn without a collider of their own. `gaps`
+// are those of the piece, where the deck stands on piers.
+void BuildDeck(GameObject* root, const DeckData& d, const std::vector<glm::vec2>& gaps) {
   GameObject* o = GameObject::Create("Deck", root);
   Place(o, d.pose);
   Slab(o, "Surface", Palette::kAsphalt, {0.0f, d.height - d.thickness / 2, 0.0f},
@@ -94,6 +166,7 @@
   for (float side : {-1.0f, 1.0f})
     Kit::Part(o, "Rail", cs::Meshes::Box(), Material::Solid(Palette::kRed),
               {side * (d.width / 2 - 0.1f), d.height + 0.45f, 0.0f}, {0.2f, 0.9f, d.length});
+  BuildPiers(o, d, gaps);
 }
 
 // The height is measured from the ground and includes the base. With base 2 and height 5 the wedge
@@ -124,7 +197,7 @@
   BuildGround(root, t);
   BuildStreets(root, t);
   for (const TunnelData& u : t.tunnels) BuildTunnel(root, u);
-  for (const DeckData& d : t.decks) BuildDeck(root, d);
+  for (const DeckData& d : t.decks) BuildDeck(root, d, t.gaps);
   for (const RampData& r : t.ramps) BuildRamp(root, r);
   for (std::size_t i = 0; i < t.fuelCans.size(); ++i)
     BuildFuelCan(root, "FuelCan" + std::to_string(i + 1), t.fuelCans[i]);
